The search field in the help window shows only one match at a time. A reader cannot see where else the words occur on the page, cannot go back to the previous match, and has to return to the field to continue. After a change of page the words stay in the field, but nothing on the new page is marked.

Please highlight every match on the page, also after a page change, and support the platform's standard find, find-next and find-previous keys. Going to the next or previous match should wrap around, and should leave the page where it is when it lacks the words.

The search is driven by two signals of `txtFind`. On `textChanged` the handler moves the caret to the start of the page and calls `find`, so the first match becomes the browser's selection. On `returnPressed` it calls `find` again from the caret, and if that fails it moves to the start and tries once more. The result of a search is therefore always a single text selection.

That design explains what is missing. A `QTextBrowser` has one selection, so the other matches on the page look like any other text, and the reader learns about them only by pressing Enter repeatedly. Both handlers search forwards, so a match that was passed by accident can be reached again only by going round the whole page.

The keyboard is the second gap. `keyPressEvent` knows Escape and hands everything else to `QWidget`. After clicking into the page or the contents tree, the reader has to go back to the field before Enter continues the search. These handlers also give no key for jumping to the field, although Ctrl+F is what most people try first in a window that shows text.

The third gap is a page change. `sourceChanged` is connected to `markCurrent`, which takes care of the contents tree, and the search handlers run only on input in the field. The words stay in the field while the newly loaded page shows no sign of them, and the two look out of step.

For the highlighting I want extra selections, which `QTextEdit` offers for this purpose. They are painted in addition to the real selection and do not alter the document. Merging a character format into the text would also colour the matches, but it would modify the loaded page and I would have to undo it for each new word. With `setExtraSelections`, each call replaces the previous list, so old marks disappear by themselves.

The marks are collected with `QTextDocument::find`, starting at the beginning and passing each match as the starting cursor for the next search. A forward search continues after the end of that cursor's selection, so the loop always advances, and it stops at the null cursor. With empty words I skip the loop and set an empty list, so clearing the field clears the marks. The search uses the default flags, as the present handlers do, which means that the marked matches are the ones that the selection can step through.

The colours come from the style tokens, as everything else in this window should. `warningSoft` is meant to lie behind marks, and `text` is the normal text colour. The current match keeps the browser's own selection colour, so it still stands out among the marked ones. The format is built at each search, so it uses the tokens that are current at that moment.

On a page change I only renew the marks and do not select the first match. Selecting would scroll the page, and that would spoil a link to an anchor or the position that the browser restores for back and forward. A second connection to `sourceChanged`, after the one to `markCurrent`, is enough. By the time the signal is emitted the new text is in the document, so the search runs over the right page.

Stepping becomes one function for both directions. It searches from the caret, and if nothing is left it searches again from the opposite edge of the page: the start when going forwards, the end when going backwards. It works on cursors of the document and calls `setTextCursor` only once a match has been found. Today's Enter handler moves the visible caret before it knows whether the second search will succeed, and that is why a failing search throws the reader to the top.

Take a page where "port" begins at positions 10, 50 and 90. Typing the word selects the match at 10, both today and afterwards, but afterwards all three places are also marked. Enter then goes to 50, to 90 and back to 10, exactly as it does now. Find-previous from the match at 10 does nothing today. Under the new code the backward search from 10 finds nothing, the second search starts at the end of the page, and the match at 90 is selected.

Now take a page without "port", reached through a link while the word is still in the field, with the caret placed at position 200 by a click. Enter today fails at the first `find`, moves the caret to 0, fails again and leaves the reader at the top. With the new stepping both searches return a null cursor, the caret stays at 200 and the page does not scroll. Enter on an empty field is covered by the same rule, because searching for an empty string returns a null cursor too.

For the keys I prefer `QKeyEvent::matches` with the standard sequences over fixed key codes, because they follow the platform: on Windows they include Ctrl+F, F3 and Shift+F3. They fit into `keyPressEvent` next to Escape, which already relies on the child widgets passing on keys that they do not use. Find focuses the field and selects its text, so typing replaces the old words. Find-next and find-previous do the same while the field is empty, since there is nothing to step to and the reader evidently wants to search.

The public side stays as it is. `ShowHelp` and `showContext` keep their signatures, and the console's menu and the tests can go on calling `ShowHelp` with a file and a context as before. The helpers belong in the anonymous namespace and take the browser as a parameter, so the class declaration needs no new members. The comment at the top of the file should mention the search, and the comment on the `textChanged` handler has to distinguish the selected first match from the marked ones.

A test should type a word that occurs several times and compare the size of `extraSelections()` with the number of occurrences, then clear the field and expect an empty list. It should send find-previous from the first match and expect the last one to be selected, and it should load another page with the word still in the field and expect marks there without a selection. A last case should set the caret somewhere inside a page that lacks the words, press Enter and check that the caret position is unchanged.

@@ -2,7 +2,9 @@
  * Builds the help window: a contents tree on the left and a HelpBrowser on the right that reads
  * from the owned HelpFile. Choosing a tree item loads its page. Any change of page, including
  * back, forward and links, marks the matching tree item with the tree's signals blocked, so no
- * second load starts. ShowHelp keeps one window across calls and makes it again when the active
+ * second load starts. The search field selects one match on the page and marks all of them, also
+ * after a change of page; the keys for find next and find previous step through the matches.
+ * ShowHelp keeps one window across calls and makes it again when the active
  * modal widget, its parent, changes.
  */
 #include "ui/help/frmHelp.h"
@@ -15,6 +17,9 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace tolvex {
@@ -33,6 +38,51 @@
 
 // Tree items carry their page path under this role.
 constexpr int PageRole = Qt::UserRole;
+
+// The look of a marked match. The current match also has the browser's own selection over it.
+QTextCharFormat matchFormat() {
+    const Tokens& t = tokens();
+    QTextCharFormat format;
+    format.setBackground(t.warningSoft);
+    format.setForeground(t.text);
+    return format;
+}
+
+// Marks every match of the words on the page in place of the marks set before. Empty words leave
+// no marks. Caret and scroll position stay, so a page that was just loaded keeps its place.
+void markMatches(QTextBrowser* page, const QString& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!words.isEmpty()) {
+        const QTextDocument* document = page->document();
+        const QTextCharFormat format = matchFormat();
+        // Each search starts after the match before it; a null cursor means that none is left.
+        QTextCursor match = document->find(words);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format = format;
+            marks.append(mark);
+            match = document->find(words, match);
+        }
+    }
+    page->setExtraSelections(marks);
+}
+
+// Selects the next match of the words, or the previous one with FindBackward. Once none is left in
+// that direction, the search goes on from the other end of the page. The caret moves only when
+// there is a match, so a page without the words does not scroll.
+void stepToMatch(QTextBrowser* page, const QString& words, QTextDocument::FindFlags flags = {}) {
+    QTextDocument* document = page->document();
+    QTextCursor match = document->find(words, page->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(words, edge, flags);
+    }
+    if (!match.isNull())
+        page->setTextCursor(match);
+}
 
 } // namespace
 
@@ -55,22 +105,25 @@
     connect(ui_->txtPage, &QTextBrowser::backwardAvailable, ui_->cmdBack, &QPushButton::setEnabled);
     connect(ui_->txtPage, &QTextBrowser::forwardAvailable, ui_->cmdForward, &QPushButton::setEnabled);
     connect(ui_->txtPage, &QTextBrowser::sourceChanged, this, &frmHelp::markCurrent);
+    // Words that are still in the search field are marked on the new page too. No match is
+    // selected there, because that would scroll away from a link's anchor.
+    connect(ui_->txtPage, &QTextBrowser::sourceChanged, this, [this] {
+        markMatches(ui_->txtPage, ui_->txtFind->text());
+    });
     connect(ui_->treeContents, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item)
             ui_->txtPage->setSource(QUrl(item->data(0, PageRole).toString()));
     });
     // Each change of the search words searches again from the start of the page, so the first
-    // match is highlighted.
+    // match is selected. All matches are marked.
     connect(ui_->txtFind, &QLineEdit::textChanged, this, [this](const QString& words) {
         ui_->txtPage->moveCursor(QTextCursor::Start);
         ui_->txtPage->find(words);
+        markMatches(ui_->txtPage, words);
     });
     // Enter finds the next match and wraps to the start once no later match remains.
     connect(ui_->txtFind, &QLineEdit::returnPressed, this, [this] {
-        if (!ui_->txtPage->find(ui_->txtFind->text())) {
-            ui_->txtPage->moveCursor(QTextCursor::Start);
-            ui_->txtPage->find(ui_->txtFind->text());
-        }
+        stepToMatch(ui_->txtPage, ui_->txtFind->text());
     });
     // Both buttons start disabled until the browser reports history.
     ui_->cmdBack->setEnabled(false);
@@ -118,10 +171,25 @@
 
 void frmHelp::keyPressEvent(QKeyEvent* event) {
     // Escape closes the window, and the WA_DeleteOnClose that ShowHelp sets then deletes it.
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         close();
-    else
+        return;
+    }
+    const bool next = event->matches(QKeySequence::FindNext);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    const QString words = ui_->txtFind->text();
+    if (event->matches(QKeySequence::Find) || ((next || previous) && words.isEmpty())) {
+        // Without words there is no match to step to, so the search field is offered instead.
+        // Its text is selected, so typing replaces the old words.
+        ui_->txtFind->setFocus(Qt::ShortcutFocusReason);
+        ui_->txtFind->selectAll();
+    } else if (next) {
+        stepToMatch(ui_->txtPage, words);
+    } else if (previous) {
+        stepToMatch(ui_->txtPage, words, QTextDocument::FindBackward);
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 bool ShowHelp(const QString& helpFile, int context) {
